The tuning screen tests do not stop when one of their own steps fails. Clicking a part tab that is not there does nothing, and the test goes on with the previous tab's rows, so the hood picture check can pass on an under-light. Clicking a part without a row uses a null pointer, and a confirmation dialog that did not open does not end the test. A tab click, a part click, a read of a part row or an accepted dialog that cannot happen should end its own test with a clear message, without weakening any check.

The tests for the part rows drive the tuning screen by small steps: they click a tab, click a part, then accept a confirmation dialog. Everything after such a step only means something if the step took place. At present the helpers and the direct calls do not guarantee that, so a step can fail silently, crash, or fail without stopping the test.

`ClickTab` is the silent one. It loops over the live `TunePartsTypeButton` objects and clicks those whose type matches. If none matches, the loop ends and the helper returns as if the tab had been clicked. The rows in `tune->tuneItems` are then still those of the tab before.

The part row test shows why that matters. It clicks the under-light tab, whose rows are 0 and 1, and later the hood tab, then it steps 30 frames and checks that `Item(0)` has a texture. If the hood tab were missing, `Item(0)` would return under-light 0. According to the comment there, the under-light rows have queued their pictures too, so that row probably has a texture by then. The hood check would pass although no hood was ever shown.

With my version the same situation ends at the click. No button matches, `found` stays false, and the test stops with a message that names the missing tune type. `ClickTab` also compares the `type` of each row with the tab it has just clicked. A tab that is clicked but leaves the old rows in place is therefore caught as well. The part number cannot reveal this, because under-light 0 and hood 0 have the same number.

The second weakness is the part click. `Item` returns null when no row has the number, and the tests call `OnClick` on the result directly. Wheel 11 has a row only through the custom wheel list, as the comment beside it says. Take a custom list of 10 and 12: the wheel row becomes 10, 10, 12 and `Item(11)` is null. Calling `OnClick` through it is undefined behaviour and most likely crashes the test program, so the tests that come after it in the same run give no result either.

`ClickItem` looks the row up, asserts that it exists and only then clicks it. For the same custom list it fails with "no part 11 among { 10, 10, 12 }". That message tells the reader which number was wanted and what the row really holds, which is what one needs to decide whether the configuration or the screen has changed.

The third weakness is the dialog. `ConfirmAndPay` asserts that the dialog is active, but a failed `ASSERT_TRUE` returns only from the function it stands in. The calling test carries on, asks for a request that was never sent and reports a second failure that only follows from the first. The unlock test does not check the dialog at all before it calls `OnOK`. A dialog that never opened would either be a null instance, or a hidden object that is told to accept something the player never saw.

I move the dialog check and the `OnOK` call into `AcceptDialog`, and both the payment and the unlocking use it. `ConfirmAndPay` still presses Confirm first, so its sequence is unchanged. The condition is the one already asserted for payments. It should hold for the unlock as well, since `OnOK` on that same dialog is what sends the purchase request there.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the step calls in the tests. It notices a fatal failure raised anywhere inside the statement, so an assertion in `AcceptDialog` also counts when it is reached through `ConfirmAndPay`. The alternative is a helper that returns a bool, with the tests asserting on it. That would lose the message written where the problem is known, or force each call to repeat it. Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement every time.

I also consider letting `Item` itself report a missing row. It returns a pointer, so a fatal assertion cannot be used in it, and a non-fatal one would still hand null to the caller. I therefore leave `Item` as a plain lookup. Where a test reads a row's properties, it takes the pointer once and asserts that it is not null. Those places are spoilers 0, 1 and 2, hood 0, wheel 10 after the payment and wheel 11 after the purchase.

The under-light check needs a smaller change. The comparison of the row with 0 and 1 becomes fatal, and once it holds, `Item(1)` must exist. For the spoilers the list comparison is not enough, because the expected list is built from the model's configuration. With only two spoilers configured, both sides would be 0 and 1, the comparison would pass, and `Item(2)` would be null. The separate assertion on spoiler 2 covers that case.

I keep `ClickTab` clicking every matching button, as it does today, and require at least one match instead of exactly one. Requiring exactly one would be a new demand on how the screen is built, and nothing in these tests relies on it. The row pointers are not kept across frames either: the hood is looked up after the 30 frames, and wheel 11 after the reply, in case the rows are rebuilt in between.

None of this changes what the tests expect from the game. The wheel, price, ownership and request checks keep their values, and the assertion on spoiler 0 stays next to the new ones for 1 and 2. The one new expectation of the rows is that they have the type of the tab just clicked. That should hold already, because each row works out its used mark and lock line without being told its type again, so it probably keeps the type it was initialised with.

The existing tests are the right place to pin this down, since they go through each helper on the normal path and have to pass unchanged in meaning. The failing path is easy to try by hand: asking `ClickItem` for a number that no row has should end that one test with the list of rows, and the following tests should still run. I do not want a permanent test that fails on purpose, because it would test the helpers and not the tuning screen.

@@ -82,16 +82,44 @@
                 return item->GetComponent<TuneItemButton>();
         return nullptr;
     }
+    // The four helpers below are steps that the rest of a test builds on. A failed ASSERT leaves
+    // only the function it stands in, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+
+    // Clicks a part tab and makes sure that its rows are the ones now listed. The part number
+    // alone would not show it: hood 0 and under-light 0 look the same to Item(0).
     void ClickTab(TuneType type) {
-        for (auto* tab : GameObject::FindObjectsOfType<TunePartsTypeButton>())
-            if (tab->type == type) tab->OnClick();
+        bool found = false;
+        for (auto* tab : GameObject::FindObjectsOfType<TunePartsTypeButton>()) {
+            if (tab->type != type) continue;
+            tab->OnClick();
+            found = true;
+        }
+        ASSERT_TRUE(found) << "no tab for tune type " << int(type);
+        for (const auto& item : tune->tuneItems) {
+            if (!item) continue;
+            ASSERT_EQ(int(item->GetComponent<TuneItemButton>()->type), int(type)) << "a row of another tab";
+        }
+    }
+    // Clicks the first row with this number. The message lists the rows there are, because a
+    // missing one usually means that the configuration has changed.
+    void ClickItem(int param) {
+        TuneItemButton* item = Item(param);
+        ASSERT_NE(item, nullptr) << "no part " << param << " among " << testing::PrintToString(RowParams());
+        item->OnClick();
+    }
+    // Accepts the spending dialog, which has to be open: OnOK on a hidden dialog would stand for
+    // a click that no player can make.
+    void AcceptDialog() {
+        ASSERT_TRUE(ActionConfirmUI::Instance && ActionConfirmUI::Instance->gameObject().activeSelf())
+            << "the confirmation dialog is not open";
+        ActionConfirmUI::Instance->OnOK();
     }
     // Paying takes two steps: Confirm only opens the dialog, and OnOK is what lets the request go
     // out. Calls to TakeRequest therefore come after this helper.
     void ConfirmAndPay() {
         Press(Confirm());
-        ASSERT_TRUE(ActionConfirmUI::Instance && ActionConfirmUI::Instance->gameObject().activeSelf());
-        ActionConfirmUI::Instance->OnOK();
+        AcceptDialog();
     }
     // A refusal is the flag alone, so the car and gold passed along with false are ignored. An
     // accepted reply continues with the car as JSON and then the gold, and this order has to match
@@ -168,7 +196,7 @@
     for (int32_t w : ConfigFileManager::Instance().GetCustomWheelsList()) wheels.push_back(w);
     EXPECT_EQ(RowParams(), wheels) << "the first owned wheel, then the custom list, repeats kept";
 
-    ClickTab(TuneType::Spoiler);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(TuneType::Spoiler));
     // The spoiler row follows the configuration of model 2 and not what the car owns, numbered
     // from 0. The checks below use Item(1) and Item(2), so the model needs at least three
     // spoilers.
@@ -176,34 +204,43 @@
     std::vector<int> expected;
     for (size_t i = 0; i < spoilers; ++i) expected.push_back(static_cast<int>(i));
     EXPECT_EQ(RowParams(), expected);
-    ASSERT_NE(Item(0), nullptr);
-    EXPECT_TRUE(Item(0)->usedMark->activeSelf()) << "the spoiler in use";
-    EXPECT_FALSE(Visible(UI("unlockText", &Item(2)->gameObject()))) << "owned";
-    EXPECT_TRUE(Visible(UI("unlockText", &Item(1)->gameObject())));
+    // Asserted one by one, as a model with fewer spoilers would still match the list above.
+    TuneItemButton* mounted = Item(0);
+    TuneItemButton* locked = Item(1);
+    TuneItemButton* owned = Item(2);
+    ASSERT_NE(mounted, nullptr);
+    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(mounted->usedMark->activeSelf()) << "the spoiler in use";
+    EXPECT_FALSE(Visible(UI("unlockText", &owned->gameObject()))) << "owned";
+    EXPECT_TRUE(Visible(UI("unlockText", &locked->gameObject())));
     // The text shows the configured level plus one: a returned 4 reads "level 5".
-    EXPECT_EQ(TextOf(&Item(1)->gameObject(), "unlockText"),
+    EXPECT_EQ(TextOf(&locked->gameObject(), "unlockText"),
               "Unlocks at level " + std::to_string(CommonUtility::GetTunePartUnlockLevel(TuneType::Spoiler, 1) + 1));
 
-    ClickTab(TuneType::UnderLight);
-    EXPECT_EQ(RowParams(), (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(TuneType::UnderLight));
+    // Fatal, because the two checks after it read row 1.
+    ASSERT_EQ(RowParams(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(Visible(UI("Light1", &Item(1)->gameObject())));
     EXPECT_FALSE(Visible(UI("Light0", &Item(1)->gameObject())));
 
     // Part pictures come from the model-to-image renderer, one a frame (the rows shown before
     // queued theirs first).
-    ClickTab(TuneType::Hood);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(TuneType::Hood));
     // The wheel, spoiler and under-light rows queued their pictures earlier and use up frames
     // first. The count has to exceed all pictures waiting, so longer rows may need more frames.
     Frames(30);
-    EXPECT_NE(Item(0)->RenderTextureImage->texture(), nullptr);
+    TuneItemButton* hood = Item(0);
+    ASSERT_NE(hood, nullptr);
+    EXPECT_NE(hood->RenderTextureImage->texture(), nullptr);
 }
 
 TEST_F(GarageTuneTest, APartIsPreviewedOnTheShowCarAndATabClickOrCancelUndoesIt) {
     OpenTuning();
     Press(UI("TunePartsItem", Screen("TuneUI")));
     // Wheel 11 has a row only through the custom wheel list, as the car does not own it. Without
-    // that entry Item would return null here.
-    Item(11)->OnClick(); // not owned: previewed all the same
+    // that entry the click fails and ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(11)); // not owned: previewed all the same
     EXPECT_EQ(garage->thisCar->GetCarBaseData().usedWheel, 11);
     EXPECT_EQ(Stored().usedWheel, tunedStockWheel) << "the stored car is untouched";
     EXPECT_FALSE(Visible(Confirm()));
@@ -211,11 +248,11 @@
     EXPECT_EQ(TextOf(UI("UnlockTunePart", Screen("TunePartsUI")), "MoneyCost"),
               std::to_string(CommonUtility::GetTunePartUnlockPrice(TuneType::Wheel, 11)));
 
-    ClickTab(TuneType::Hood);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(TuneType::Hood));
     EXPECT_EQ(garage->thisCar->GetCarBaseData().usedWheel, tunedStockWheel) << "a tab click undoes the preview";
 
-    ClickTab(TuneType::Wheel);
-    Item(10)->OnClick();
+    ASSERT_NO_FATAL_FAILURE(ClickTab(TuneType::Wheel));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(10));
     ASSERT_TRUE(Visible(Confirm()));
     // Held as a Ref because it turns false once its object is destroyed, which a raw pointer could
     // not show. The frame after the press lets the old car go before the check.
@@ -230,8 +267,8 @@
 TEST_F(GarageTuneTest, AConfirmedPartIsSentAndTheRepliesKeepOrUndoIt) {
     OpenTuning();
     Press(UI("TunePartsItem", Screen("TuneUI")));
-    Item(10)->OnClick();
-    ConfirmAndPay();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(10));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndPay());
     auto request = TakeRequest();
     ASSERT_TRUE(request);
     // Each read moves on through the body, so the checks have to follow the order sent: slot,
@@ -242,7 +279,9 @@
     EXPECT_EQ(r.body.ReadByte(), static_cast<uint8_t>(TuneType::Wheel));
     EXPECT_EQ(r.body.ReadString(), "10");
     EXPECT_FALSE(r.body.ReadBoolean()) << "not paid by a video";
-    EXPECT_TRUE(Item(10)->usedMark->activeSelf()) << "marked as used at once";
+    TuneItemButton* chosen = Item(10);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->usedMark->activeSelf()) << "marked as used at once";
 
     // Refused: the show car is built again from the stored record.
     engine::Ref<GameObject> previewed = garage->currentShowedCar;
@@ -252,8 +291,8 @@
     EXPECT_EQ(garage->thisCar->GetCarBaseData().usedWheel, tunedStockWheel);
 
     // Accepted: the store takes the server's car and the preview stays.
-    Item(10)->OnClick();
-    ConfirmAndPay();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(10));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndPay());
     ASSERT_TRUE(TakeRequest());
     // Taken after the confirmation, so the comparison below proves that an accepted change keeps
     // the very same object. After a refusal the old one had to be gone.
@@ -273,9 +312,9 @@
 TEST_F(GarageTuneTest, AnUnlockedPartIsChosenAgainAndCanBeConfirmedAtOnce) {
     OpenTuning();
     Press(UI("TunePartsItem", Screen("TuneUI")));
-    Item(11)->OnClick();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(11));
     Press(UI("UnlockTunePart", Screen("TunePartsUI")));
-    ActionConfirmUI::Instance->OnOK();
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog());
     auto request = TakeRequest();
     ASSERT_TRUE(request);
     Request r = Read(*request);
@@ -302,7 +341,10 @@
     // the unlock button for Confirm.
     EXPECT_TRUE(Visible(Confirm()));
     EXPECT_FALSE(Visible(UI("UnlockTunePart", Screen("TunePartsUI"))));
-    EXPECT_FALSE(Visible(UI("unlockText", &Item(11)->gameObject())));
+    // Looked up only now, in case the reply has built the rows again.
+    TuneItemButton* unlocked = Item(11);
+    ASSERT_NE(unlocked, nullptr);
+    EXPECT_FALSE(Visible(UI("unlockText", &unlocked->gameObject())));
 }
 
 TEST_F(GarageTuneTest, ReturnLeadsBackTheWayThePlayerCame) {
@@ -355,7 +397,7 @@
     // A slider runs from 0 to 1 and the paint from 0 to 255. Full blue on the default green (0,
     // 255, 0) gives (0, 255, 255), the colour expected in the request.
     picker->bSlider->set_value(1);
-    ConfirmAndPay();
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndPay());
     auto request = TakeRequest();
     ASSERT_TRUE(request);
     Request r = Read(*request);
